The bit layout of a version-2 element header is spelled out by hand wherever the file builds, unpacks, rewrites or stores a header. The shifts and masks have to agree between those places, and nothing checks that they do. One wrong shift would silently damage an element or cut it off from its data. Please rewrite this part so that the layout is stated once, is checked at compile time for gaps and overlaps, and serves all header packing and unpacking. Stored words, unpacked values and results must stay exactly as they are today.

An element header of a version-2 image is six 32-bit words starting at hp, and most of its fields are narrower than a word. Today four functions each carry their own copy of that layout. fixed writes it for the elements of an empty image, C_V2_rtrvhd unpacks it, C_V2_rplchh packs it again, and C_V2_stodata packs it for a new element.

Three smaller places know parts of it as well. elm_area takes the top two bits of word 0, while data_block and the blk lambda in C_V2_initm take the high half of word 3 as the position of the data block. All of these agree at present, so I am not chasing a wrong result. The weakness is that the agreement rests on reading shifts in separate functions side by side.

The copies are also written in different styles, which makes that comparison harder. C_V2_rtrvhd splits word 0 into two bytes, b0 and b1, plus a high half masked with 0x3FFF. C_V2_rplchh rebuilds the same bytes with conditional constants such as 0x20u and 0x40u. C_V2_stodata has its own b1 without those two flags, and fixed writes 0x80u << 8 to say that the element is shown. Moving one field would mean translating the move into each of these forms.

What I want is a single description that both directions use. A field is fully described by its word, its lowest bit and its width, so a table of those three numbers, indexed like the array u that C_V2_rtrvhd fills, is enough. Unpacking shifts and masks by the table, and packing does the reverse. The two data-area bits get a separate entry, because u does not carry them.

I considered a struct with bit-fields laid over the words and reject it. The order of bit-fields within a word is left to the implementation, and the contents of these images come from files, so the positions have to be explicit. A pair of hand-written pack and unpack functions would reduce the copies to two, but those two could still drift apart. With a table there is only one statement of each position.

The table also allows a check that the present form cannot offer. A constexpr function can mark the bits of every field and of the area entry, fail if a bit is claimed twice, and fail if any of the 192 bits is left unclaimed. A static_assert on it turns a mistyped shift into a build error in most cases. It does not catch two fields of equal width that are swapped, so tests on real values keep their worth.

For names I use what the program already has. The header elmstore.h declares HD_TYPE, HD_SUBTYPE, HD_SHOW, HD_STYLE, HD_WIDTH, HD_COLOR, HD_END1 and HD_END2 with the values 0 to 7, and these match the first eight entries of u. Beyond them I name only the indexes that this file sets itself: the view, the top bit of the width byte, the block position and the two halves of word 5. The entries that are merely carried through need no name.

Packing has one rule that must survive. In C_V2_rplchh any nonzero u[2], u[10], u[11] or u[12] sets its bit, whereas wider fields are masked. If the common code simply masked everything, a caller passing 2 for "shown" would suddenly hide the element. So a one-bit field is set by any value but 0, and a wider field keeps its low bits.

C_V2_stodata is the odd one. It keeps all eight bits of header[4], while the layout splits that byte into a seven-bit width and a separate top bit, which C_V2_rtrvhd returns as u[12]. I therefore copy the eight entries of the caller's header into a cleared array of 19 and set the top-bit entry from header[4] & 0x80. Only eight entries may be read from the caller, because the present code reads no further than header[7] and a longer copy could run past the caller's array.

Take a header of {100, 3, 1, 2, 0x85, 7, 4, 9} stored in the second data area at word 50. The present lines give word 0 as 0x40648385, word 1 as 0x04090702 and word 3 as 0x00320000, with the other words 0. With the table, 0x85 splits into width 5 and top bit 1, which recombine to 0x85, and every word comes out the same. Reading it back gives u[4] equal to 5 and u[12] equal to 1 in both forms, and cdno1 is 1.

The second example is fixed with type 3001, view 0 and block position 1. Today it writes 0x0BB98000 to word 0, 1 to word 1 and 0x00010000 to word 3. In the new form the array has its type, shown, style and block-position entries set, with area bits 0, and packs to the same three words. When the view is 25, it lands in the low half of word 2 and in both halves of word 5, as before.

The area bits need care in C_V2_rplchh. They come from the stored header, so they must be read before word 0 is overwritten. Passing elm_area(hp) - 1 as an argument ensures that, since it is evaluated before the packing function writes anything. C_V2_rtrvhd can use the same expression for cdno1 and cdno2, which hold the area counted from 0.

All reads and writes still go through vgk_v2_word and vgk_v2_put, so a header position outside the allocation keeps reading 0 and refusing writes word by word. I read the six words once and then take the fields from that local copy, because C_V2_gethdr unpacks the whole header through C_V2_rtrvhd and the loader uses it while walking elements. A bounded read for each of the 19 fields would be wasteful there.

A test should store an element with a width above 127 and compare the raw header words with constants, then read it back. It should also pass 2 in a one-bit entry to C_V2_rplchh, and confirm that an element in the second data area still finds its block after its header is rewritten. Exported signatures stay as they are, so callers have nothing to adapt. The comments that need new wording are the one in C_V2_stodata about the eight width bits and the one in C_V2_rtrvhd about the two area bits.

@@ -95,8 +95,77 @@
 uint16_t hi(int32_t w) { return uint16_t(uint32_t(w) >> 16); }
 int32_t pack(uint32_t low, uint32_t high) { return int32_t((low & 0xFFFFu) | (high << 16)); }
 
+// One field of an element header: its word counted from hp, its lowest bit and its width in bits.
+struct HdrField {
+  int32_t word, shift, bits;
+};
+constexpr int32_t kHdrWords = 6;
+
+// Indexes of the unpacked header, the array u of C_V2_rtrvhd. Entries 0 to 7 are the HD_* ones of
+// elmstore.h; of the others only those set in this file have a name.
+enum : int32_t {
+  kHdrView = 8, kHdrWidthTop = 12, kHdrBlockAt = 14, kHdrChainLow = 17, kHdrChainHigh = 18,
+  kHdrFields = 19,
+};
+
+// The layout of a header, in the order of u. This is the only place that states it.
+constexpr HdrField kHdrLayout[kHdrFields] = {
+    {0, 16, 14}, {0, 8, 5}, {0, 15, 1}, {1, 0, 8},     // 0-3: type, sub type, shown, style
+    {0, 0, 7}, {1, 8, 8}, {1, 24, 8}, {1, 16, 8},      // 4-7: width, colour, end 1, end 2
+    {2, 0, 16}, {3, 0, 16}, {0, 14, 1}, {0, 13, 1},    // 8-11: view, then three carried as they are
+    {0, 7, 1}, {2, 16, 16}, {3, 16, 16}, {4, 0, 16},   // 12-15: top width bit, -, block position, -
+    {4, 16, 16}, {5, 0, 16}, {5, 16, 16},              // 16-18: -, the two chain halves
+};
+// The data area counted from 0. It is not part of u.
+constexpr HdrField kHdrArea = {0, 30, 2};
+
+constexpr uint32_t mask_of(HdrField f) { return (1u << f.bits) - 1; }
+
+// True when the fields and the area bits cover every bit of the six words exactly once.
+constexpr bool layout_is_whole() {
+  uint32_t seen[kHdrWords] = {};
+  seen[kHdrArea.word] = mask_of(kHdrArea) << kHdrArea.shift;
+  for (const HdrField& f : kHdrLayout) {
+    const uint32_t m = mask_of(f) << f.shift;
+    if (seen[f.word] & m) return false;
+    seen[f.word] |= m;
+  }
+  for (uint32_t s : seen)
+    if (s != 0xFFFFFFFFu) return false;
+  return true;
+}
+static_assert(layout_is_whole(), "version-2 header fields overlap or leave a gap");
+
+uint16_t field_of(int32_t w, HdrField f) { return uint16_t((uint32_t(w) >> f.shift) & mask_of(f)); }
+
+// Unpacks header hp of the current image into the 19 entries of u.
+void get_header(uint16_t hp, uint16_t* u) {
+  int32_t w[kHdrWords];
+  for (int32_t k = 0; k < kHdrWords; ++k) w[k] = vgk_v2_word(0, hp + k);
+  for (int32_t i = 0; i < kHdrFields; ++i) u[i] = field_of(w[kHdrLayout[i].word], kHdrLayout[i]);
+}
+
+// Packs the 19 entries of u and the area (0 to 3) into header hp. Any value but 0 sets a one-bit
+// field; a wider field keeps the low bits that fit.
+void put_header(uint16_t hp, const uint16_t* u, uint32_t area) {
+  uint32_t w[kHdrWords] = {};
+  w[kHdrArea.word] = area << kHdrArea.shift;
+  for (int32_t i = 0; i < kHdrFields; ++i) {
+    const HdrField& f = kHdrLayout[i];
+    const uint32_t v = f.bits == 1 ? uint32_t(u[i] != 0) : (u[i] & mask_of(f));
+    w[f.word] |= v << f.shift;
+  }
+  for (int32_t k = 0; k < kHdrWords; ++k) vgk_v2_put(0, hp + k, int32_t(w[k]));
+}
+
 // Data-area index (1..4) of element hp of the current image.
-int32_t elm_area(uint16_t hp) { return 1 + (hi(vgk_v2_word(0, hp)) >> 14); }
+int32_t elm_area(uint16_t hp) { return 1 + field_of(vgk_v2_word(0, hp + kHdrArea.word), kHdrArea); }
+
+// Position of the data block of element hp, 0 for none.
+int32_t block_at(uint16_t hp) {
+  const HdrField& f = kHdrLayout[kHdrBlockAt];
+  return field_of(vgk_v2_word(0, hp + f.word), f);
+}
 
 // Goes through C_V2_micrnt when another image is current, so a plain read of an element can switch
 // images and swap the live counters. Slot 0 gives false.
@@ -111,7 +180,7 @@
 // pointer differs from hp, the block is rejected.
 bool data_block(uint16_t hp, Block* b) {
   const int32_t a = elm_area(hp);
-  const int32_t at = hi(vgk_v2_word(0, hp + 3));
+  const int32_t at = block_at(hp);
   if (at == 0) return false;
   const int32_t w = vgk_v2_word(a, at);
   *b = {a, at, lo(w)};
@@ -123,12 +192,12 @@
   // Blocks are laid end to end: this one starts at the next free word, and mdatao moves past it at
   // the end. The area bits of the header stay 0, which means area 1.
   const int32_t at = MODEL_V2.mdatao;
-  vgk_v2_put(0, hp, pack(0x80u << 8, uint32_t(gt)));  // shown
-  vgk_v2_put(0, hp + 1, pack(1, 0));                   // line style 1, colour 0
-  vgk_v2_put(0, hp + 2, pack(view, 0));
-  vgk_v2_put(0, hp + 3, pack(0, uint32_t(at)));
-  vgk_v2_put(0, hp + 4, 0);
-  vgk_v2_put(0, hp + 5, pack(view, view));
+  uint16_t u[kHdrFields] = {};
+  u[HD_TYPE] = uint16_t(gt);
+  u[HD_SHOW] = u[HD_STYLE] = 1;
+  u[kHdrView] = u[kHdrChainLow] = u[kHdrChainHigh] = view;
+  u[kHdrBlockAt] = uint16_t(at);
+  put_header(hp, u, 0);
   vgk_v2_put(1, at, pack(uint32_t(len), hp));
   for (int32_t k = 1; k < len; ++k) vgk_v2_put(1, at + k, 0);
   MODEL_V2.mdatao = uint16_t(at + len);
@@ -541,7 +610,7 @@
   // 43 is the first header position after seven of six words. mfree equal to munint means that the
   // free chain is empty.
   MODEL_V2.munint = MODEL_V2.mfree = 43;
-  auto blk = [](uint16_t hp) { return int32_t(hi(vgk_v2_word(0, hp + 3))); };
+  auto blk = [](uint16_t hp) { return block_at(hp); };
   // Model header: view list, detail list, the 3004 element.
   vgk_v2_put(1, blk(1) + 1, pack(7, 13));
   vgk_v2_put(1, blk(1) + 2, pack(19, 0));
@@ -594,30 +663,9 @@
 void C_V2_rtrvhd(V2PTR ptr, uint16_t* u, int32_t* dlen) {
   if (!make_current(ptr.mno)) return;
   const uint16_t hp = ptr.hp;
-  const int32_t w0 = vgk_v2_word(0, hp), w1 = vgk_v2_word(0, hp + 1), w2 = vgk_v2_word(0, hp + 2),
-                w3 = vgk_v2_word(0, hp + 3), w4 = vgk_v2_word(0, hp + 4), w5 = vgk_v2_word(0, hp + 5);
-  const uint32_t b0 = uint32_t(w0) & 0xFF, b1 = (uint32_t(w0) >> 8) & 0xFF;
-  // The top two bits are the data area counted from 0; they are kept here and masked out of u[0].
-  MD_V2.cdno1 = MD_V2.cdno2 = int16_t(hi(w0) >> 14);
-  u[0] = hi(w0) & 0x3FFF;
-  u[1] = uint16_t(b1 & 0x1F);
-  u[2] = uint16_t(b1 >> 7);
-  u[3] = uint16_t(uint32_t(w1) & 0xFF);
-  u[4] = uint16_t(b0 & 0x7F);
-  u[5] = uint16_t((uint32_t(w1) >> 8) & 0xFF);
-  u[6] = uint16_t(uint32_t(w1) >> 24);
-  u[7] = uint16_t((uint32_t(w1) >> 16) & 0xFF);
-  u[8] = lo(w2);
-  u[9] = lo(w3);
-  u[10] = uint16_t((b1 >> 6) & 1);
-  u[11] = uint16_t((b1 >> 5) & 1);
-  u[12] = uint16_t(b0 >> 7);
-  u[13] = hi(w2);
-  u[14] = hi(w3);
-  u[15] = lo(w4);
-  u[16] = hi(w4);
-  u[17] = lo(w5);
-  u[18] = hi(w5);
+  // u has no entry for the data area, so it is kept here, counted from 0.
+  MD_V2.cdno1 = MD_V2.cdno2 = int16_t(elm_area(hp) - 1);
+  get_header(hp, u);
   u[19] = hp;
   Block b{};
   *dlen = data_block(hp, &b) ? b.len - 1 : 0;
@@ -687,15 +735,7 @@
   if (hp == 0 || hp >= MODEL_V2.munint || (hp - 1) % 6 != 0) return;
   // u does not carry the area bits, so they are taken from the stored header; losing them would
   // send later reads to area 1.
-  const uint16_t area = uint16_t(hi(vgk_v2_word(0, hp)) & 0xC000);
-  const uint32_t b0 = (u[4] & 0x7Fu) | (u[12] ? 0x80u : 0);
-  const uint32_t b1 = (u[1] & 0x1Fu) | (u[11] ? 0x20u : 0) | (u[10] ? 0x40u : 0) | (u[2] ? 0x80u : 0);
-  vgk_v2_put(0, hp, pack(b0 | b1 << 8, (u[0] & 0x3FFFu) | area));
-  vgk_v2_put(0, hp + 1, int32_t((u[3] & 0xFFu) | (u[5] & 0xFFu) << 8 | (u[7] & 0xFFu) << 16 | (u[6] & 0xFFu) << 24));
-  vgk_v2_put(0, hp + 2, pack(u[8], u[13]));
-  vgk_v2_put(0, hp + 3, pack(u[9], u[14]));
-  vgk_v2_put(0, hp + 4, pack(u[15], u[16]));
-  vgk_v2_put(0, hp + 5, pack(u[17], u[18]));
+  put_header(hp, u, uint32_t(elm_area(hp) - 1));
 }
 
 void C_V2_rplchd(V2PTR ptr, const uint16_t* u) { C_V2_rplchh(ptr, u); }
@@ -745,17 +785,13 @@
     MODEL_V2.mfree = MODEL_V2.munint;
   }
   const int32_t at = vgk_v2_used(area + 1);
-  const uint32_t b1 = (header[1] & 0x1Fu) | (header[2] ? 0x80u : 0);
-  // header[4] is stored with all eight bits and header[10] to header[12] are ignored, unlike in
-  // C_V2_rplchh, which builds bit 7 from u[12].
-  vgk_v2_put(0, hp, pack((header[4] & 0xFFu) | b1 << 8, (header[0] & 0x3FFFu) | uint32_t(area) << 14));
-  vgk_v2_put(0, hp + 1,
-             int32_t((header[3] & 0xFFu) | (header[5] & 0xFFu) << 8 | (header[7] & 0xFFu) << 16 |
-                     (header[6] & 0xFFu) << 24));
-  vgk_v2_put(0, hp + 2, 0);
-  vgk_v2_put(0, hp + 3, pack(0, uint32_t(at)));
-  vgk_v2_put(0, hp + 4, 0);
-  vgk_v2_put(0, hp + 5, 0);
+  // Only the eight HD_* entries of header are read; the other fields start at 0. The width is
+  // stored with all eight bits, so its bit 7 goes to the field that C_V2_rplchh takes from u[12].
+  uint16_t u[kHdrFields] = {};
+  std::copy(header, header + HD_END2 + 1, u);
+  u[kHdrWidthTop] = uint16_t(header[HD_WIDTH] & 0x80);
+  u[kHdrBlockAt] = uint16_t(at);
+  put_header(hp, u, uint32_t(area));
   // The length and back pointer that data_block checks; without them the new element would read as
   // having no data.
   vgk_v2_put(area + 1, at, pack(uint32_t(length), hp));
